The favourites tests never keep local favourites of two users, or for two models, in the store at once. A list that mixed somebody else's rows into the user's own, or ignored the model a row was kept for, would still pass. Please cover which local favourites the group shows: the user's own for the model first, another user's only when the user has none for it, and none kept for a different model. Include a page that merges cloud and local entries, the empty page, and what happens when the user collects a first favourite and then removes it again.

The local half of the favourites group follows a rule with two parts. `FavoriteEqList` takes the user's local favourites for the current device, and falls back to those of any user when the user has none. So both the owner and the model of a row decide whether it appears. I want the tests to hold both decisions in place, because a mistake in either one shows a person entries that they did not keep or that were tuned for other hardware.

The cause of the gap is in the helper `addLocalFavourites`. It takes an owner, but it writes `kModel` into `row.deviceName` for every row. A test that uses it cannot create a row for a second model, so no check built on it can notice when the model is ignored.

The owner side is weak for a different reason. The paging test stores twelve rows for user 77 and nothing for the logged-in user, while the boundary test stores ten rows for `m_myId` and nothing for anyone else. Each one exercises a single branch of the rule. If the list simply returned every row of the model regardless of owner, both would give the same names and the same page counts as today.

The boundary test shows this in numbers. It has twelve network entries and ten local ones, so 22 entries fill three pages of nine, nine and four. With only the user's rows in the store, a mixing list also arrives at 22. Once nine rows of the other user are stored as well, a correct list still has 22 entries and three pages, but a mixing list has 31 and needs four. The existing comparison of `totalPages()` with 3 then catches the mistake without any change to the check itself.

I extend the helper instead of writing a second one. It already has a `first` parameter for the start of the names, which is what I need to tell sets apart, and a trailing `model` parameter that defaults to `kModel` leaves the existing calls as they are. A separate helper for foreign rows would repeat the filter types, frequencies and gains for no benefit. The other user's id and the second model become the constants `kOtherUser` and `kOtherModel`, since several tests need them, and the literal 77 in the two older tests gives way to the constant with the same value.

For the rule itself I prefer a data-driven test over several separate ones, because the cases differ only in how many rows each owner has on each model. Four counts and the expected names describe a case completely. The name prefixes show where a shown row comes from: l for the user's own, y for the user's on the other model, x for the other user's and z for the other user's on the other model.

Take two own rows and three of the other user, all for the current model. The page has to show l00 and l01. A mixing list would build five cards, and `showFavourites(2)` would never see the two that it waits for. Now take two own rows for the other model and three foreign rows for the current one. The expected names are x00, x01 and x02, because having favourites somewhere is not the same as having them for this model. That second case is the one most easily broken, for instance by asking whether the user has any favourite at all.

The remaining cases cover own rows on both models, foreign rows on both models, and all four sets together. In each of them the expected list is smaller than the total number of stored rows, so no case can pass by showing everything. I also compare the page count with 1.

Rows for another model matter on the empty page too. Today `nothingToShow` runs with no favourites stored, so it says nothing about a store that holds rows which do not apply. I give it two data rows: one keeps the empty store, so the present check survives, and the other keeps two rows of each user for the second model. In both, the page has to carry `label_no_content` and the pager has to stay at page 1 of 1. I do not use `showFavourites(0)` for this, because an empty placeholder page would probably satisfy a wait for zero cards before the reply is handled. The wait for the label is the stronger condition.

The rule also has a moving part. A user without own favourites sees the other user's rows, and the first own favourite has to replace them. When that favourite is removed, the user has none again and the other rows should return. I add a test that walks through this with three foreign rows, plus one own row for the second model that must not count at any point.

In that test the shown names go from three foreign ones to m-new alone, and then back to x00, x01 and x02. The waits compare the complete list of names and not the number of cards, so a page with the right size but the wrong rows cannot end them. The toast after the removal is compared at once, because it does not depend on the reload.

The removal also has to leave other rows untouched. At the end I count the rows in the database: three for the current model, which are the other user's, and one for the user on the second model. `deleteFavoriteEQData` takes the device name, the name and the user id, so this is what I expect of it. A deletion that dropped too much would show up here even if the page looked right.

I keep the names of the sets distinct on purpose. Whether the store allows the same name twice for one user on two models is a question about its key, which would still have to be checked, and these tests should not depend on the answer. I also never mix rows of two different foreign users, since their relative order would be a further assumption.

Only tests and their helper are affected, and the program behaves as before. The comment in the boundary test needs a small correction, because the store there now holds nineteen local rows, of which ten are the user's own. The existing expectations stay as they are, and the boundary test becomes stricter through its data alone.

@@ -44,6 +44,10 @@
 // empty device pointer too, as init() leaves it, so both the network and the local helper have to
 // use this name.
 const QString kModel = QStringLiteral("GERVA DSP");
+// Somebody else's id and a second model, for stored rows that the list may have to leave out. A
+// local row needs only the id, so this user is not known to the fake service.
+const QString kOtherUser = QStringLiteral("77");
+const QString kOtherModel = QStringLiteral("SECOND DSP");
 
 } // namespace
 
@@ -95,14 +99,16 @@
     }
     // The number is padded to two digits, so l09 comes before l10 and text order equals the order
     // of insertion. The user id is a parameter because rows of somebody else behave differently:
-    // they can be shown but not removed.
-    static void addLocalFavourites(int count, const QString &userId, const QString &first = QStringLiteral("l"))
+    // they can be shown but not removed. The start of the names and the model are parameters so
+    // that a test can keep several sets side by side and tell by the name which one a card is from.
+    static void addLocalFavourites(int count, const QString &userId, const QString &first = QStringLiteral("l"),
+                                   const QString &model = kModel)
     {
         for (int i = 0; i < count; ++i) {
             FavoriteEQData row;
             row.name = first + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
             row.userId = userId;
-            row.deviceName = kModel;
+            row.deviceName = model;
             row.filterTypes = { 0, 3, 0, 4, 0 };
             row.frequencies = { 60, 250, 1000, 4000, 12000 };
             row.gains = { 3, -2, 1, 2, -1 };
@@ -230,7 +236,7 @@
     {
         logIn();
         // The user has none of their own: those kept for the model by anyone are shown.
-        addLocalFavourites(12, QStringLiteral("77"));
+        addLocalFavourites(12, kOtherUser);
         showFavourites(9);
         QCOMPARE(namesOn(0).last(), QStringLiteral("l08"));
         QCOMPARE(view().pager()->totalPages(), 2);
@@ -243,11 +249,14 @@
 
     void boundaryPageMergesBothSources()
     {
-        // Twelve network and ten local entries make 22, so three pages of 9, 9 and 4. The second
-        // page takes the last three network entries and the first six local ones.
+        // Twelve network entries and ten local ones of the user make 22, so three pages of 9, 9
+        // and 4. The second page takes the last three network entries and the first six local ones.
         logIn();
         addNetworkFavourites(12);
         addLocalFavourites(10, m_myId);
+        // The user has rows of their own, so these must not count: 31 entries would need four
+        // pages.
+        addLocalFavourites(9, kOtherUser, QStringLiteral("x"));
         showFavourites(9);
         QCOMPARE(view().pager()->totalPages(), 3);
         view().pager()->setCurrentPage(2);
@@ -258,6 +267,45 @@
         // The third page starts at position 18 of the merged list. Less the twelve network entries
         // that is local row 6, so it shows l06 to l09.
         QCOMPARE(namesOn(2).first(), QStringLiteral("l06"));
+    }
+
+    // Each row says how many favourites are stored for each owner and model. "Elsewhere" means the
+    // other model. The expected names are always fewer than the stored rows, so showing everything
+    // cannot pass.
+    void localFavouritesAreChosenByOwnerAndModel_data()
+    {
+        QTest::addColumn<int>("own");
+        QTest::addColumn<int>("ownElsewhere");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<int>("othersElsewhere");
+        QTest::addColumn<QStringList>("expected");
+        // Own rows hide those of the other user; the two are not joined.
+        QTest::newRow("own and others'") << 2 << 0 << 3 << 0 << QStringList({ "l00", "l01" });
+        QTest::newRow("own on both models") << 2 << 3 << 0 << 0 << QStringList({ "l00", "l01" });
+        // Own rows of the other model do not count as own here, so the other user's are shown.
+        QTest::newRow("own on the other model only") << 0 << 2 << 3 << 0 << QStringList({ "x00", "x01", "x02" });
+        QTest::newRow("others' on both models") << 0 << 0 << 2 << 3 << QStringList({ "x00", "x01" });
+        QTest::newRow("all four sets") << 3 << 2 << 2 << 2 << QStringList({ "l00", "l01", "l02" });
+    }
+
+    // The cloud holds no favourites here, so the page consists of the chosen local rows alone. The
+    // first letter of a name tells its set: l and y are the user's, x and z the other user's, with
+    // y and z kept for the other model.
+    void localFavouritesAreChosenByOwnerAndModel()
+    {
+        QFETCH(int, own);
+        QFETCH(int, ownElsewhere);
+        QFETCH(int, others);
+        QFETCH(int, othersElsewhere);
+        QFETCH(QStringList, expected);
+        logIn();
+        addLocalFavourites(own, m_myId);
+        addLocalFavourites(ownElsewhere, m_myId, QStringLiteral("y"), kOtherModel);
+        addLocalFavourites(others, kOtherUser, QStringLiteral("x"));
+        addLocalFavourites(othersElsewhere, kOtherUser, QStringLiteral("z"), kOtherModel);
+        showFavourites(expected.size());
+        QCOMPARE(namesOn(0), expected);
+        QCOMPARE(view().pager()->totalPages(), 1);
     }
 
     // Each row breaks the request in one way: by its status, by its body or by the connection. The
@@ -294,11 +342,21 @@
         QVERIFY(log.holds(QStringLiteral("collect EQ network failed, continue with local favorites:")));
     }
 
+    void nothingToShow_data()
+    {
+        QTest::addColumn<int>("elsewhere");
+        QTest::newRow("nothing stored") << 0;
+        QTest::newRow("stored for another model only") << 2;
+    }
+
     // An empty result still builds a page, with a label in place of cards. The pager stays at page
-    // 1 of 1, not at 0.
+    // 1 of 1, not at 0. Rows kept for another model leave the result empty, whoever owns them.
     void nothingToShow()
     {
-        logIn();
+        QFETCH(int, elsewhere);
+        logIn();
+        addLocalFavourites(elsewhere, m_myId, QStringLiteral("y"), kOtherModel);
+        addLocalFavourites(elsewhere, kOtherUser, QStringLiteral("z"), kOtherModel);
         m_pages->onLibraryGroupPressed(EqCardBuilder::Favorites);
         QVERIFY(TestHelpers::waitUntil([&] {
             return view().stack()->currentWidget()
@@ -463,12 +521,34 @@
         QCOMPARE(DatabaseManager::instance()->getUserFavoriteEQData(kModel, m_myId).size(), 2);
     }
 
-    // The logged-in user has no rows, so the one of user 77 is shown. Removing it must fail with a
-    // message, leave the row in the database and cause no reload.
+    // The first favourite of the user's own takes the place of the other user's rows, and they
+    // return once it is removed. The user's row for the other model must not count at any point.
+    void firstOwnFavouriteReplacesThoseOfOthers()
+    {
+        logIn();
+        addLocalFavourites(3, kOtherUser, QStringLiteral("x"));
+        addLocalFavourites(1, m_myId, QStringLiteral("y"), kOtherModel);
+        showFavourites(3);
+        QCOMPARE(namesOn(0), QStringList({ "x00", "x01", "x02" }));
+
+        answerCollectDialog(QStringLiteral("m-new"));
+        m_pages->onCollectCustomEqClicked();
+        QVERIFY(TestHelpers::waitUntil([&] { return namesOn(0) == QStringList(QStringLiteral("m-new")); }));
+
+        m_pages->favorites().onRemoveCustomFavoriteClicked(EqItemConversion::FavoritesBase, 0);
+        QCOMPARE(m_shell->lastToast(), QStringLiteral("取消音效收藏成功"));
+        QVERIFY(TestHelpers::waitUntil([&] { return namesOn(0) == QStringList({ "x00", "x01", "x02" }); }));
+        // Only the collected row is gone from the database.
+        QCOMPARE(DatabaseManager::instance()->getFavoriteEQDataByDeviceName(kModel).size(), 3);
+        QCOMPARE(DatabaseManager::instance()->getUserFavoriteEQData(kOtherModel, m_myId).size(), 1);
+    }
+
+    // The logged-in user has no rows, so the one of the other user is shown. Removing it must fail
+    // with a message, leave the row in the database and cause no reload.
     void removingAFavouriteOfAnotherUserFails()
     {
         logIn();
-        addLocalFavourites(1, QStringLiteral("77"));
+        addLocalFavourites(1, kOtherUser);
         showFavourites(1);
         const int requestsBefore = collectRequests().size();
         m_pages->favorites().onRemoveCustomFavoriteClicked(EqItemConversion::FavoritesBase, 0);
